ChannelKinds should fail readably when something it depends on is missing. Today it carries on after the window fails to switch to the requested channel, and an absent section or name label is used unchecked, so the real cause is hidden or the run crashes.

The test calls selectChannel(w, c.channel) as a plain statement. That helper in the fixture uses ASSERT_TRUE while it waits for the window to show the channel, and a fatal googletest assertion returns only from the function that contains it. If the wait fails, the failure is recorded, but ShowTheirSectionsBoundToTheChannel goes on to compute local and check a window that may still show another channel. Take channel 90 with block 88 as an example: local is 2 although the window never reached channel 90, so the first useful message can be followed by misleading address and visibility failures.

The second weakness is in the section checks. Each one calls isVisibleTo directly on the result of child, which is a findChild lookup and gives a null pointer when no widget has that name. The ch_label lookup is used in the same way through label->text(). If HAGroup is renamed in the form, the present line makes a member call on a null pointer. That is undefined behaviour and most likely ends the program, so the remaining kinds in that run report nothing.

For the channel switch I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where its precondition fails and keeps the helper's own message with the channel number. For the sections I put the five names and their expected visibility in a small table and loop over it, because a separate pointer and assertion for each would repeat the same lines five times. A missing HAGroup then gives an ordinary failure that names HAGroup and ends only that kind's test. Both assertions in the loop have to stream the section name, since their expression text is the same for every row. The present checks name the widget only because its literal stands in the expression.

The expectations themselves stay the same: the same five widgets are compared with the same KindCase fields in the same order, so a kind with headAmp false still requires HAGroup to be hidden. A visibility mismatch remains a non-fatal EXPECT_EQ, which means one wrong section does not hide the others. A missing widget is fatal, because a form without it is broken and the later checks add little. The label gets its own null assertion before its text and width are read. No additional test is needed, as these guards matter only when the existing cases fail.

@@ -31,7 +31,7 @@
     const KindCase &c = GetParam();
     QWidget *w = openMain();
     ASSERT_NE(w, nullptr);
-    selectChannel(w, c.channel);
+    ASSERT_NO_FATAL_FAILURE(selectChannel(w, c.channel));
     const int local = c.channel - c.block;
     // Visible controls and the parameter each must be bound to, at the kind's own channel.
     const std::pair<const char *, const char *> controls[] = {
@@ -48,13 +48,21 @@
         ASSERT_GE(e, 0) << name.constData();
         EXPECT_EQ(resolved(widget), std::make_tuple(e, p, local)) << control << " " << name.constData();
     }
-    EXPECT_EQ(child(w, "compGroup")->isVisibleTo(w), c.comp);
-    EXPECT_EQ(child(w, "HAGroup")->isVisibleTo(w), c.headAmp);
-    EXPECT_EQ(child(w, "gateGroup")->isVisibleTo(w), c.gate);
-    EXPECT_EQ(child(w, "mixDialFrame_9")->isVisibleTo(w), c.secondSends);
-    EXPECT_EQ(child(w, "mixDialFrame_1")->isVisibleTo(w), c.firstSends);
+    // Sections and whether the kind shows each.
+    const std::pair<const char *, bool> sections[] = {
+        {"compGroup", c.comp},
+        {"HAGroup", c.headAmp},
+        {"gateGroup", c.gate},
+        {"mixDialFrame_9", c.secondSends},
+        {"mixDialFrame_1", c.firstSends}};
+    for (const auto &[section, shown] : sections) {
+        QWidget *widget = child(w, section);
+        ASSERT_NE(widget, nullptr) << section;
+        EXPECT_EQ(widget->isVisibleTo(w), shown) << section;
+    }
     // The channel's name is shown whole.
     auto *label = child<QLabel>(w, "ch_label");
+    ASSERT_NE(label, nullptr) << "ch_label";
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
         << label->text().toStdString();
